The code page table relies on rules that nothing enforces. If an entry is added out of page order, some lookups quietly fail at run time as though the page were unknown. If a double-byte page is added without its own lead bytes, it silently gets the range meant for 936, 949 and 950, and text in it is split in the wrong places. Both mistakes should stop the build with a message that says what is wrong. The pages listed today must keep the lookup results and lead bytes they have now.

The table depends on two rules that are currently kept only by care. The first is order: FindCodePage runs std::lower_bound over kCodePages, and its own comment admits that an entry out of place could make pages unfindable. The second is lead bytes: IsLeadByte switches on the page number, and its default branch answers for 936, 949 and 950, but also for any other kDoubleByte page that nobody gave a case. Neither mistake produces a diagnostic, and both surface later as wrong conversions or missing pages.

The order problem is easy to show with the first two entries. Suppose 420 were written ahead of 37. A search for 37 looks for the first page not below 37, and no page in the table is below 37, so the search always returns the first element, which is now 420. The final comparison finds that 420 is not 37, and FindCodePage returns nullptr. The caller in codepage.cpp treats a null entry as an unsupported page, so a page that is plainly in the table behaves as an unknown one.

The lead byte problem is quieter still. Page 1361 has its own case because its lead bytes have gaps: 0xD5, for instance, lies between 0xD3 and 0xD8 and is not a lead byte. If a similar page were added with the D traits and its author forgot the switch, the default branch would accept 0xD5, because it accepts everything from 0x81 to 0xFE. Callers can step two bytes when IsLeadByte says yes, so the character after such a byte could be swallowed into a pair.

Everything needed to detect these mistakes is already constant. kCodePages is constexpr, kCount is a constant, and the page numbers and traits are plain integers, so the compiler can walk the table itself. A static_assert is therefore the right place for the check. It costs nothing at run time, and it fails for the person who makes the mistake, at the moment they make it.

For the order I want a small constexpr loop, PagesAscend, that compares each entry with the one before it. I use >= rather than >, so a page listed twice is rejected as well. A duplicate would not break the search, but one of the two rows could never be returned, and that is surely a mistake too. std::is_sorted would read better, but it is constexpr only from C++20 on, and nothing here suggests that the file can count on that. In the example above, the loop compares 420 with 37 at index 1 and returns false, so the build stops with a message about ascending order.

The lead bytes need a little more, because a switch cannot be inspected by a static_assert. I could remove the default branch and list the three pages as explicit cases, but a forgotten page would then simply have no lead bytes at all, which is a different silent error. So I turn the ranges into data: a kLeadRanges table with one row per unbroken run of lead bytes, each row naming its page and its inclusive first and last byte. IsLeadByte then scans that table, and the compiler can compare it with kCodePages.

Putting the ranges inside CodePageEntry would be another option, and it would keep everything about a page in one row. However, that struct is shared through the header, and nearly all pages would carry empty fields for the sake of five. A separate table local to this source leaves the interface alone. The existing comment about half-width katakana in 932 moves with the ranges, since the gap it explains is now in the data.

Two checks connect the tables. DoubleBytePagesHaveRanges requires at least one row for every page with kDoubleByte, which closes the hole left by the default branch. RangesBelongToPages looks the other way: a row whose page is absent or not double-byte would never be consulted, so it is treated as an error, most likely a mistyped number. It also rejects a range whose first byte exceeds its last, and one that starts below 0x80, because a byte below 0x80 that begins a character is ASCII in these pages.

The answers for the current pages must not move. For 932, byte 0x83 satisfies the first range in the switch today and will match the row from 0x81 to 0x9F. Byte 0xB1 falls between the two ranges today and will match neither row, so it remains a single-byte character. For 1361, 0xD5 gives false both ways. For 936, 949 and 950 the single row from 0x81 to 0xFE keeps 0x80 and 0xFF out, exactly as the default branch does. The early return for pages without kDoubleByte stays in front of the scan.

The scan visits at most eight rows, where the switch selects a branch directly. A caller asks this question while stepping through text, so it is not entirely free, but eight short comparisons over a constant array are small next to an iconv conversion. I prefer the plain loop to an index or a second binary search, which would bring back an ordering rule that needs its own check. The rows of kLeadRanges can stand in any order.

The checks have limits worth stating in my own mind. They prove that a double-byte page has some lead bytes, not that the ranges are the correct ones, and they cannot tell whether iconv's converter really matches the Windows page. Those facts still come from whoever adds the entry. The comments beside D, above the table and in FindCodePage should say where the rules are enforced, so that a failing build leads quickly to the right row.

A test should pin IsLeadByte for all 256 byte values on 932, 936, 949, 950 and 1361, with the range ends and the gaps written out as expected values, plus one page without kDoubleByte that answers false throughout. Looking up the first pages, 37 and 420, and a missing one such as 951 covers FindCodePage. The static_asserts are their own test in every build; swapping two entries by hand once is enough to confirm that the message appears.

@@ -1,6 +1,7 @@
 // The table from Windows code page numbers to glibc iconv's names. A page is listed only where
 // iconv's converter is the same encoding as Windows' page; the pages that have none here are
-// named in the README and fail as an unknown page fails on Windows.
+// named in the README and fail as an unknown page fails on Windows. The static_asserts below the
+// tables stop the build when an entry breaks a rule that the lookups rely on.
 #include "platform/codepage/code_page_table.h"
 
 #include <iconv.h>
@@ -15,6 +16,7 @@
 constexpr uint8_t A = kAsciiCompatible;
 // kAsciiCompatible here covers only bytes that begin a character: the decoder must step over a
 // lead byte and its trail together before it looks for ASCII again.
+// A page listed with D must have its lead bytes in kLeadRanges.
 constexpr uint8_t D = kAsciiCompatible | kDoubleByte;
 constexpr uint8_t E = 0;  // EBCDIC and 7-bit national pages: no byte means ASCII for sure
 constexpr uint8_t S = kStateful;
@@ -22,7 +24,7 @@
 // top of the single-pass conversion that kStateful asks for.
 constexpr uint8_t N = kStateful | kNoDefaultChar;
 
-// Sorted by page.
+// Sorted by page, each page once; PagesAscend() checks it at compile time.
 constexpr CodePageEntry kCodePages[] = {
     {37, "IBM037", E},          {420, "IBM420", E},
     {437, "IBM437", A},         {708, "ASMO-708", A},
@@ -73,6 +75,65 @@
 // Also sizes g_available, whose slots run parallel to the table: slot i belongs to kCodePages[i].
 constexpr size_t kCount = std::size(kCodePages);
 
+// One unbroken run of lead bytes in a double-byte page, both ends included.
+struct LeadRange {
+    UINT page;
+    uint8_t first;
+    uint8_t last;
+};
+
+// A page has as many rows as it has runs; the order of the rows does not matter.
+constexpr LeadRange kLeadRanges[] = {
+    // The gap 0xA0 to 0xDF is where Shift-JIS has its single-byte half-width katakana: 0xB1 is a
+    // whole character, while 0x83 starts a pair.
+    {932, 0x81, 0x9F},
+    {932, 0xE0, 0xFC},
+    // 0x80 and 0xFF are not lead bytes in these three.
+    {936, 0x81, 0xFE},
+    {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE},
+    {1361, 0x84, 0xD3},
+    {1361, 0xD8, 0xDE},
+    {1361, 0xE0, 0xF9},
+};
+
+// Equal neighbours fail too: of two rows for one page, one could never be found.
+constexpr bool PagesAscend() {
+    for (size_t i = 1; i < kCount; ++i) {
+        if (kCodePages[i - 1].page >= kCodePages[i].page) return false;
+    }
+    return true;
+}
+
+constexpr bool DoubleBytePagesHaveRanges() {
+    for (const CodePageEntry& e : kCodePages) {
+        if (!(e.traits & kDoubleByte)) continue;
+        bool has = false;
+        for (const LeadRange& r : kLeadRanges) has = has || r.page == e.page;
+        if (!has) return false;
+    }
+    return true;
+}
+
+// A range below 0x80 would claim bytes that are ASCII, and a range for any other page would never
+// be looked at.
+constexpr bool RangesBelongToPages() {
+    for (const LeadRange& r : kLeadRanges) {
+        if (r.first < 0x80 || r.first > r.last) return false;
+        bool owned = false;
+        for (const CodePageEntry& e : kCodePages) {
+            owned = owned || (e.page == r.page && (e.traits & kDoubleByte) != 0);
+        }
+        if (!owned) return false;
+    }
+    return true;
+}
+
+static_assert(PagesAscend(), "kCodePages must list each page once, in ascending order");
+static_assert(DoubleBytePagesHaveRanges(), "a kDoubleByte page has no row in kLeadRanges");
+static_assert(RangesBelongToPages(),
+              "a kLeadRanges row is reversed, covers ASCII or names no kDoubleByte page");
+
 // 0 not tried yet, 1 available, 2 not available here.
 std::atomic<uint8_t> g_available[kCount];
 
@@ -89,8 +150,8 @@
 
 const CodePageEntry* FindCodePage(UINT page) {
     const CodePageEntry* end = kCodePages + kCount;
-    // The binary search needs the table in ascending page order; an entry out of place could make
-    // pages unfindable. It yields the first page not below the one asked for.
+    // The binary search needs the table in ascending page order, which PagesAscend() has checked
+    // at compile time. It yields the first page not below the one asked for.
     const CodePageEntry* found = std::lower_bound(
         kCodePages, end, page, [](const CodePageEntry& e, UINT p) { return e.page < p; });
     // The end test must come first, since 65001 lies past the last entry and leaves nothing to
@@ -116,17 +177,10 @@
     // The EUC pages stop here as well, being listed without kDoubleByte: their multi-byte
     // characters are left to iconv.
     if (!(entry.traits & kDoubleByte)) return false;
-    switch (entry.page) {
-        case 932:
-            // The gap 0xA0 to 0xDF is where Shift-JIS has its single-byte half-width katakana:
-            // 0xB1 is a whole character, while 0x83 starts a pair.
-            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        case 1361:
-            return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
-        default:
-            // Serves 936, 949 and 950; 0x80 and 0xFF are not lead bytes there.
-            return b >= 0x81 && b <= 0xFE;
+    for (const LeadRange& r : kLeadRanges) {
+        if (r.page == entry.page && b >= r.first && b <= r.last) return true;
     }
+    return false;
 }
 
 }  // namespace qx
